Apart from the side limit and one NaN threshold, the pipeline tests check no option value that a caller sets, so a resolver that ignored a caller's padding or direction flags would still pass. Add cases showing that given option fields come through unchanged, that unset fields next to given ones still take defaults, and that the automatic side limit leaves a given padding alone.

ResolveOcrDetectOptions has two duties: it fills in a default where a field is 0, and it hands on whatever the caller did set. The checks close to AutomaticSideLimitFollowsTheLongerSide touch the second duty in narrow ways. One passes a NaN pixelThreshold and expects NaN back, and the others look at longSideLimit alone. An ordinary padding, box score, expand ratio or direction flag is not pinned down there. If the resolver returned a padding of 30 whatever the record said, none of these checks would notice.

The header of the flat interface settles what to expect: a field that is 0 takes its default, and the flags stay as given. I therefore add a test with a record in which both flags and the five numeric fields are set, and compare each of them after resolving. The values 12, 960, 0.6, 0.25 and 2.0 all differ from the documented defaults 30, 1920, 0.5, 0.3 and 1.6. They also differ from one another, so two numeric fields swapped by mistake would show up as well. I leave autoSideLimit at 0 in this record, so the limit of 960 is expected back for a longer side of 1000.

A fully set record cannot show that defaults are decided per field. A resolver that fell back to defaults only for an entirely empty record would pass it. The second record therefore sets just expandRatio and useDirection. For it I expect 2.0 and 1 back, together with padding 30, boxScoreMin 0.5 and majorityDirection 0. The last value matters because both flags are 1 in the first record, where an exchange of the two would go unseen.

The automatic side limit deserves its own check, because it is the one case where a given value is meant to be replaced. The existing loop compares longSideLimit only, so it would not reveal that choosing a limit also disturbs another field. After the loop I set padding to 12 and resolve for a longer side of 4000. The limit must be 1440, as the loop's table already says, and the padding must still be 12. The options record still has its limit of 1000 and its automatic flag on at that point. The checks that follow switch the flag off and read longSideLimit alone, so the padding left in the record does not affect them.

I could run roncDetect with such a record instead, but that needs a usable handle, and the result would say little about which field went wrong. Calling the resolver directly names the failing field and needs no networks. The float fields use EXPECT_FLOAT_EQ and the integers EXPECT_EQ. Only tests are affected: the documented behaviour is already the wanted one, so the engine needs no change.

@@ -100,6 +100,36 @@
     EXPECT_TRUE(std::isnan(ResolveOcrDetectOptions(&nan, 100).pixelThreshold));
 }
 
+TEST(OcrPipelineTest, GivenOptionFieldsAreKept) {
+    // Every value differs from its default, and the numbers differ from one another.
+    OcrDetectOptions given{};
+    given.padding = 12;
+    given.longSideLimit = 960;
+    given.boxScoreMin = 0.6f;
+    given.pixelThreshold = 0.25f;
+    given.expandRatio = 2.0f;
+    given.useDirection = 1;
+    given.majorityDirection = 1;
+    const OcrDetectOptions kept = ResolveOcrDetectOptions(&given, 1000);
+    EXPECT_EQ(kept.padding, 12);
+    EXPECT_EQ(kept.longSideLimit, 960);
+    EXPECT_FLOAT_EQ(kept.boxScoreMin, 0.6f);
+    EXPECT_FLOAT_EQ(kept.pixelThreshold, 0.25f);
+    EXPECT_FLOAT_EQ(kept.expandRatio, 2.0f);
+    EXPECT_EQ(kept.useDirection, 1);
+    EXPECT_EQ(kept.majorityDirection, 1);
+    // Defaults are chosen field by field: the fields left at zero take theirs beside given ones.
+    OcrDetectOptions partial{};
+    partial.expandRatio = 2.0f;
+    partial.useDirection = 1;
+    const OcrDetectOptions mixed = ResolveOcrDetectOptions(&partial, 1000);
+    EXPECT_FLOAT_EQ(mixed.expandRatio, 2.0f);
+    EXPECT_EQ(mixed.useDirection, 1);
+    EXPECT_EQ(mixed.majorityDirection, 0);
+    EXPECT_EQ(mixed.padding, 30);
+    EXPECT_FLOAT_EQ(mixed.boxScoreMin, 0.5f);
+}
+
 TEST(OcrPipelineTest, AutomaticSideLimitFollowsTheLongerSide) {
     struct Case {
         int longSide;
@@ -116,6 +146,11 @@
         EXPECT_EQ(ResolveOcrDetectOptions(&options, c.longSide).longSideLimit, c.limit)
             << c.longSide;
     }
+    // The automatic choice replaces the given limit but not the given padding.
+    options.padding = 12;
+    const OcrDetectOptions large = ResolveOcrDetectOptions(&options, 4000);
+    EXPECT_EQ(large.longSideLimit, 1440);
+    EXPECT_EQ(large.padding, 12);
     // With the automatic choice off, a side of 4000 keeps the caller's 1000 instead of 1440, and a
     // limit of zero takes the default 1920.
     options.autoSideLimit = 0;
